A stray write that lands on the first words of a tracked block can hide other live blocks from the allocator. mem_check_all then stops at that block and returns as if everything were fine, and the exit report can leave out the older blocks or lose them when a block is released. This defeats the check in the case it exists for. Damage inside a block should not change which live blocks are checked, listed and released. The newest-first order, the report texts, the block layout size and the alignment must stay as they are; more bookkeeping memory per block is acceptable.

The live list is threaded through the blocks themselves. BlockHeader begins with next and prev_link, and both mem_check_all and the exit report move from one block to the next by reading next from the header. Those two words are the first bytes of the allocation, so they are the first part of the header that a write running past the end of the preceding block reaches. The list therefore depends on memory that this allocator expects to be damaged.

The present code knows that a link may be bad, but it reacts by giving up. next_live returns h->next only when that pointer is a live block, and null otherwise. Null also means the end of the list, so a trampled link and a finished walk look the same to the caller. No report is made at that point.

Take an older block A and a newer block B directly above it in memory, and let a loop write 0x41 bytes past the end of A, over its trailer and on through the first eight bytes of B. In mem_check_all, h starts at g_head, which is B. B's guard is the last word of its 48-byte header and is untouched, and its own trailer is untouched too, so check_block should pass it. next_live(B) then reads 0x4141414141414141, finds that it is not live and returns null. The loop ends and A, the block that really was overrun, is never looked at.

With the links held outside the blocks, the same input gives a different result. The step from B yields A, because the entry for B recorded A when B was made. check_block(A) finds the broken trailer, and the existing ErrorExit(kPointer) follows. The start-up code and the reader loop both call mem_check_all, so this is a check that the program really relies on.

Releasing has the same weakness. Suppose A, B and C are made in that order and only B's next is damaged. Today unlink(B) gets null from next_live, finds the link in C and stores null there. A is still live and still counted, but it can no longer be reached from g_head, so neither a later check nor the exit listing will meet it. With the new bookkeeping, C's older neighbour becomes A and A's newer neighbour becomes C, whatever B's header contains.

The exit walk has an ordering problem as well. It fetches next before it calls mem_free, while clear_untrusted rebuilds the links only inside that call. If zeros were written over the whole header of a block, the walk has already read a null link by the time the repair happens, and every older block goes unlisted. Fetching the neighbour first is still right, because a successful release removes the entry. The neighbour just has to come from a place the damage cannot reach.

One alternative is to make next_live smarter: when the link looks bad, search the index for the block whose prev_link points back here, as clear_untrusted does now. I decide against it because it still trusts words inside another block, which may be damaged by the same write. It would also have to be repeated in every function that follows a link. Giving each block a serial number in the index would be reliable, but finding the next older block would then need a scan or a sort.

LiveIndex already holds the true size of each block precisely because header words cannot be believed, so the list belongs there for the same reason. Each Slot gains an older and a newer pointer. insert takes the current newest block and links the two entries, erase_at joins the neighbours of the entry it removes, and older_at gives the walk its next step. The pointers name blocks rather than table positions, so they remain valid when the table is rebuilt.

Rebuilding needs some care. Today rehash feeds old entries back through insert, which knows only a key and a size. If insert also linked entries, it would look for neighbours that have not been carried over yet and would overwrite the recorded order. I therefore split off put, which only finds a free place and stores a complete Slot. rehash uses put, so the links travel unchanged, and insert uses put and then sets the newer pointer of the previous newest block. The capacity test stays in insert, since only a new block can make the table too full.

erase_at looks up both neighbours without testing for kNone. That is safe because an entry's neighbours are always live: insert links only to the block in g_head, and every removal rewrites the entries on both sides. In mem_free the head moves only when g_head == h, and this is done before the entry is erased. I compare with g_head rather than testing for a missing newer neighbour because g_head is probably reset when the allocator starts. A block made before that could be live without being on the current list, and releasing it must not replace the head.

The two header words lose their purpose, but I keep their space as a cushion of four uint32_t, 16 bytes on our 64-bit target just as the two pointers were. The header stays 48 bytes, the data keeps its alignment, and the guard still touches the data. A short overrun from the block in front also lands in these unused words before it reaches the source name. The assertion that next sits at offset 0 existed for the casts in link_to and goes together with them.

Much of the old code then has no work left. link_to and the rebuilding half of clear_untrusted exist only because links could be destroyed, and the work of unlink passes to erase_at. clear_untrusted still drops the source name, so a block with a damaged guard is described as before. The remaining walking function becomes older_live, which is a lookup and nothing else. It returns null only for the oldest block or for a pointer that is not live.

The cost is moderate. A Slot grows from 16 to 32 bytes, and since the table is kept at most half full, that is at least 32 further bytes per live block. Making a block adds one lookup for the previous head, and releasing one adds up to two for its neighbours. These are short probes, and neighbours in age often lie close together in the table. In return, a release no longer touches the headers of other blocks. The text formatter benchmark is still worth running, because that path makes many small blocks.

Tests should pin down the three cases above: an overrun that reaches the first word of a newer block and is still found by mem_check_all, a release from the middle of the list with a damaged front word followed by a complete exit listing, and an exit walk that passes a block with a zeroed header and still lists the older ones. I would write the damaged bytes directly into the front words, so that the C library's own bookkeeping between blocks stays intact. A fourth test should make and release enough blocks to force the table to be rebuilt and then confirm the newest-first order.

@@ -25,8 +25,7 @@
 // so the data that follows keeps the C library's alignment, and the guard
 // word sits directly in front of the data where an underrun hits it first.
 struct BlockHeader {
-  BlockHeader* next;        // older neighbour on the live list
-  BlockHeader** prev_link;  // the link that points at this block
+  uint32_t cushion[4];      // unused; an overrun of the block in front lands here first
   const char* file;         // caller's source file (not copied)
   int32_t line;
   uint32_t spare;           // unused; the words behind keep their places
@@ -35,7 +34,6 @@
   uint32_t guard;
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "data must stay 16-byte aligned");
-static_assert(offsetof(BlockHeader, next) == 0, "a link is the start of its block");
 static_assert(offsetof(BlockHeader, guard) + sizeof(uint32_t) == sizeof(BlockHeader),
               "the guard word must touch the data");
 
@@ -82,18 +80,24 @@
     if (size) *size = slots_[i].size;
     return true;
   }
-  // Removes the entry at a place that place() gave and nothing changed since.
-  void erase_at(size_t place) {
-    slots_[place].key = removed();
+  // The older neighbour on the live list of the block at a place; null for
+  // the oldest.
+  BlockHeader* older_at(size_t place) const { return slots_[place].older; }
+  // Removes the entry at a place that place() gave and nothing changed since;
+  // its two neighbours on the live list become each other's.
+  void erase_at(size_t at) {
+    const Slot gone = slots_[at];
+    if (gone.older) slots_[place(gone.older)].newer = gone.newer;
+    if (gone.newer) slots_[place(gone.newer)].older = gone.older;
+    slots_[at].key = removed();
     --live_;
   }
-  void insert(const BlockHeader* h, size_t size) {
+  // Adds `h` to the live list in front of `newest`, the newest block on it
+  // so far (null when the list is empty).
+  void insert(BlockHeader* h, size_t size, BlockHeader* newest) {
     if ((used_ + 1) * 2 > capacity_) rehash(live_ * 4 > capacity_ ? capacity_ * 2 : capacity_);
-    size_t i = home(h);
-    while (slots_[i].key && slots_[i].key != removed()) i = (i + 1) & mask_;
-    if (!slots_[i].key) ++used_;
-    slots_[i] = Slot{h, size};
-    ++live_;
+    put(Slot{h, size, newest, nullptr});
+    if (newest) slots_[place(newest)].newer = h;
   }
   // Calls f(block) for every live block.
   template <class F>
@@ -103,10 +107,23 @@
   }
 
  private:
+  // The links of the live list are kept here and not in the blocks, where a
+  // stray write could cut the list. They name blocks, not places, so they
+  // stay good when the table is made anew. A neighbour is always live.
   struct Slot {
     const BlockHeader* key;
     size_t size;
+    BlockHeader* older;
+    BlockHeader* newer;
   };
+  // Stores a complete entry in a free place; there must be room for it.
+  void put(const Slot& entry) {
+    size_t i = home(entry.key);
+    while (slots_[i].key && slots_[i].key != removed()) i = (i + 1) & mask_;
+    if (!slots_[i].key) ++used_;
+    slots_[i] = entry;
+    ++live_;
+  }
   static const BlockHeader* removed() { return reinterpret_cast<const BlockHeader*>(uintptr_t{1}); }
   // Blocks made one after another lie side by side in memory, and a line
   // list makes and frees them in that order: keeping them side by side in
@@ -134,7 +151,7 @@
     mask_ = capacity - 1;
     used_ = live_ = 0;
     for (size_t i = 0; i < old_capacity; ++i)
-      if (old[i].key && old[i].key != removed()) insert(old[i].key, old[i].size);
+      if (old[i].key && old[i].key != removed()) put(old[i]);
     std::free(old);
   }
 
@@ -239,49 +256,16 @@
   }
 }
 
-// The words in front of a damaged guard cannot be trusted. The source name
-// is dropped; the two links are rebuilt from the neighbours on the list
-// (their links into this block are intact), so the blocks behind it stay on
-// the list for later checks and for the exit report.
-void clear_untrusted(BlockHeader* h) {
-  h->file = nullptr;
-  h->next = nullptr;
-  h->prev_link = g_head == h ? &g_head : nullptr;
-  g_index->for_each([h](const BlockHeader* entry) {
-    auto* b = const_cast<BlockHeader*>(entry);
-    if (b == h) return;
-    if (b->next == h) h->prev_link = &b->next;
-    if (b->prev_link == &h->next) h->next = b;
-  });
-}
-
-BlockHeader* next_live(BlockHeader* h) {
-  BlockHeader* n = h->next;
-  return (n && live_size(n, nullptr)) ? n : nullptr;
-}
-
-// The link that points at `h`: normally its own prev_link, but a block whose
-// header words were cleared after damage no longer knows it, so then the
-// list is searched.
-BlockHeader** link_to(BlockHeader* h) {
-  BlockHeader** link = h->prev_link;
-  if (link == &g_head ||
-      (link && live_size(reinterpret_cast<BlockHeader*>(link), nullptr))) {
-    if (*link == h) return link;
-  }
-  for (link = &g_head; *link; link = &(*link)->next) {
-    if (*link == h) return link;
-    if (!live_size((*link)->next, nullptr)) break;
-  }
-  return nullptr;
-}
-
-void unlink(BlockHeader* h) {
-  BlockHeader* next = next_live(h);
-  if (BlockHeader** link = link_to(h)) {
-    *link = next;
-    if (next) next->prev_link = link;
-  }
+// The words in front of a damaged guard cannot be trusted, so the source
+// name is dropped. The live list needs no mending: its links are in the
+// index, and the block keeps its place there.
+void clear_untrusted(BlockHeader* h) { h->file = nullptr; }
+
+// The block behind `h` on the live list (the one made before it); null when
+// `h` is the oldest or not live.
+BlockHeader* older_live(const BlockHeader* h) {
+  const size_t place = g_index ? g_index->place(h) : LiveIndex::kNone;
+  return place == LiveIndex::kNone ? nullptr : g_index->older_at(place);
 }
 
 // `overflow`: count times size did not fit; the request is then shown as
@@ -409,11 +393,8 @@
   h->guard = kGuard;
   if (!zero) std::memset(data_of(h), 0xEE, request);
   std::memcpy(data_of(h) + request, &kTrailer, sizeof kTrailer);
-  h->next = g_head;
-  h->prev_link = &g_head;
-  if (g_head) g_head->prev_link = &h->next;
+  live_index().insert(h, request, g_head);
   g_head = h;
-  live_index().insert(h, request);
   ++g_live;
   return data_of(h);
 }
@@ -477,7 +458,7 @@
     logf("! An allocated memory region was overrun.");
     underrun_suspect = neighbour(h, false);
   } else {
-    unlink(h);
+    if (g_head == h) g_head = g_index->older_at(place);
     g_index->erase_at(place);
     std::memset(h, 0xFF, kHeader + size + 1);
     --g_live;
@@ -494,7 +475,7 @@
 }
 
 void mem_check_all(const char* file, int line) {
-  for (BlockHeader* h = g_head; h; h = next_live(h)) {
+  for (BlockHeader* h = g_head; h; h = older_live(h)) {
     if (!check_block(data_of(h), file, line)) {
       ErrorExit(kPointer);
       return;
@@ -519,11 +500,11 @@
     const int32_t before = g_live;
     BlockHeader* h = g_head;
     while (h) {
-      BlockHeader* next = next_live(h);
+      BlockHeader* next = older_live(h);
       dump_block(h);
       mem_free(data_of(h), __FILE__, __LINE__);
-      // A damaged block stays; its links were cleared or still name live
-      // blocks, so the walk goes on from what is known to be live.
+      // A damaged block stays on the list; the walk goes on behind it all
+      // the same, since no link lies inside a block.
       h = next;
     }
     g_live = before;
